Refactor the attribute list so that its setters and getters stop repeating the same bookkeeping. Today each of the four setters discards the old record, makes a new one and tags it by hand, and each of the four getters spells out the rule for a null id and the check for a missing attribute. A change to either rule has to be made in four places, and a missed one would go unnoticed. State each rule once. Results, return codes, stored values and the lifetime of pointers from getBinary must stay as they are.

The four setters share one sequence. After refusing a null id, setInt, setFloat, setString and setBinary each call removeAttribute(id), take a reference to attributes_[id], fill in their value and finally assign r.type. Only the value and the tag differ. The reason for removing the record first is explained in setInt alone, so a reader of setBinary sees the same two lines without knowing why they are there.

The getters repeat themselves in the same way. getInt, getFloat, getString and getBinary each run attributes_.find(id ? id : "") and compare the iterator with attributes_.end(). The expression id ? id : "" is a rule of this list, because a null id is looked up as the empty name, yet it stands in four getters as if it were a local detail. After the lookup, the code reaches the record through it->second, which adds noise to the lines that do the real work.

Nothing is wrong with the results today. The weakness is that both rules hold only because four copies agree. If someone adds a fifth kind of value and forgets removeAttribute, the new record keeps the buffer and size of an earlier string. If someone forgets the tag, the record says kInt, and getString then returns an empty text for it. Neither mistake would stop the build.

I therefore want two small helpers, one for each rule. freshRecord takes the map, the id and the tag, and returns a reference to an empty record that is already tagged. findRecord takes the map and the id, and returns a pointer to the record, or null when there is none. Requiring the tag as an argument means that a setter cannot get a record from freshRecord without saying what kind it is.

Private member functions would be the obvious home for them, but that means declaring them in the class, and I want this change to stay inside the implementation. Plain free functions do not work either, because AttributeRecord is a private type of the class and cannot be named outside it. Function templates over the map type solve this. They refer to the record as Map::mapped_type, which is a public name of std::map, and they live in an unnamed namespace, so nothing new is exported. A short comment above them explains why they are templates.

I leave the null check in the setters. freshRecord could return a null pointer for a null id, but each setter would still have to test the result and return kInvalidArgument, so no line would be saved and the value code would have to go through a pointer. With the guard where it is, freshRecord can return a reference and simply require a non-null id. The lines r.payload = value and r.buffer.assign stay exactly as they are.

Inside freshRecord I assign an empty record to attributes[id] instead of erasing the entry and inserting it again. Both leave the default payload, an empty buffer and size 0, but the assignment needs one lookup and keeps the map node of an existing entry. The pointer handed out by getBinary is not affected by this choice. Its comment says that it holds only until this attribute is set again or removed, and the assignment gives up the old buffer just as erasing does. Other attributes are not touched in either case.

Take an attribute "a" that holds u"Hello", so its size is 5 and its buffer has 10 bytes, and then call setInt("a", 7). Under the present lines the entry is erased, a new one is made, and it ends up with payload 7, size 0, an empty buffer and the tag kInt. Under the new lines the same record is emptied and tagged kInt, and then payload becomes 7. In both cases getInt gives 7, and getBinary returns kResultOk with a size of 0. If the id is null, both versions return kInvalidArgument before any record is touched.

For the lookup, suppose setInt("", 3) has stored a value. getInt(nullptr, value) now searches for the empty name, finds the record and sets value to 3. With findRecord the same substitution happens inside the helper, so the result is again 3 and kResultOk. When nothing is stored under the empty name, both versions return kResultFalse and leave value alone. getBinary has one extra duty in that case, since it sets sizeInBytes to 0 before returning, so it keeps its own braces around the null test.

One ordering detail does change. The tag is now written before the value, whereas today r.type is assigned last. This matters only if r.buffer.assign throws halfway through setString or setBinary. The record left behind would then be tagged kString or kBinary with size 0, instead of kInt with payload 0. Every getter treats the two alike: getString gives an empty text, getBinary gives a size of 0, and the payload is 0 either way. I consider that equivalent.

The truncation logic in getString is not part of this work. It still computes room from sizeInBytes, keeps one unit for the terminator and copies the smaller of the two counts, so 8 bytes still give "Hel" for "Hello". Only the expressions that reach the record change, from it->second to r. The same holds for the conversion in getBinary, where 5 units of a string still give 10 bytes. The comments beside these lines remain correct, while the one in setInt about erasing first would become false, so its content moves to freshRecord.

A test should pin down the two shared rules through the public methods. It should overwrite one id with all four kinds in turn and check after each step that getString and getBinary show no trace of the previous value. It should also check that each setter returns kInvalidArgument for a null id, that each getter finds an attribute stored under "" when given a null id, and that a missing id gives kResultFalse, with sizeInBytes set to 0 in getBinary. All of these checks hold under the present lines too, which is what a refactoring needs.

@@ -12,6 +12,30 @@
 namespace kestro {
 
 using namespace vst3;
+
+namespace {
+
+// Both helpers take the map as a template parameter, because its record type is private to the
+// class and cannot be named out here.
+
+// Empties the record of id, or creates it, and tags it with type. No buffer or size of an earlier
+// string or binary value is left in it. The id must not be null.
+template <typename Map>
+typename Map::mapped_type& freshRecord(Map& attributes, const char* id, std::int32_t type) {
+    typename Map::mapped_type& record = attributes[id];
+    record = {};
+    record.type = type;
+    return record;
+}
+
+// Gives the record of id, or null when there is none. A null id is looked up as the empty name.
+template <typename Map>
+const typename Map::mapped_type* findRecord(const Map& attributes, const char* id) {
+    const auto it = attributes.find(id ? id : "");
+    return it == attributes.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 tresult VST3HostAttributeList::queryInterface(const TUID iid, void** obj) {
     if (FUnknown_iid.matches(iid) || IAttributeList_iid.matches(iid)) {
@@ -39,48 +63,41 @@
 tresult VST3HostAttributeList::setInt(AttrID id, std::int64_t value) {
     if (!id)
         return kInvalidArgument;
-    // Erasing first makes the next line create a fresh record, so no buffer or size of an earlier
-    // string or binary value is left in it.
-    removeAttribute(id);
-    AttributeRecord& r = attributes_[id];
+    AttributeRecord& r = freshRecord(attributes_, id, kInt);
     r.payload = value;
-    r.type = kInt;
     return kResultOk;
 }
 
 tresult VST3HostAttributeList::getInt(AttrID id, std::int64_t& value) {
-    auto it = attributes_.find(id ? id : "");
-    if (it == attributes_.end())
+    const AttributeRecord* r = findRecord(attributes_, id);
+    if (!r)
         return kResultFalse;
-    value = it->second.payload;
+    value = r->payload;
     return kResultOk;
 }
 
 tresult VST3HostAttributeList::setFloat(AttrID id, double value) {
     if (!id)
         return kInvalidArgument;
-    removeAttribute(id);
-    AttributeRecord& r = attributes_[id];
+    AttributeRecord& r = freshRecord(attributes_, id, kFloat);
     // The bytes of the double are stored unchanged in the payload, and getFloat copies them back
     // the same way, so no rounding takes place.
     std::memcpy(&r.payload, &value, sizeof value);
-    r.type = kFloat;
     return kResultOk;
 }
 
 tresult VST3HostAttributeList::getFloat(AttrID id, double& value) {
-    auto it = attributes_.find(id ? id : "");
-    if (it == attributes_.end())
+    const AttributeRecord* r = findRecord(attributes_, id);
+    if (!r)
         return kResultFalse;
-    std::memcpy(&value, &it->second.payload, sizeof value);
+    std::memcpy(&value, &r->payload, sizeof value);
     return kResultOk;
 }
 
 tresult VST3HostAttributeList::setString(AttrID id, const TChar* string) {
     if (!id)
         return kInvalidArgument;
-    removeAttribute(id);
-    AttributeRecord& r = attributes_[id];
+    AttributeRecord& r = freshRecord(attributes_, id, kString);
     std::uint32_t n = 0;
     while (string && string[n])
         ++n;
@@ -89,23 +106,22 @@
     // size counts TChar units without a terminator: "Hello" is 5, though the buffer holds 10
     // bytes. A null string is stored as an empty one.
     r.size = n;
-    r.type = kString;
     return kResultOk;
 }
 
 tresult VST3HostAttributeList::getString(AttrID id, TChar* string, std::uint32_t sizeInBytes) {
-    auto it = attributes_.find(id ? id : "");
-    if (it == attributes_.end())
+    const AttributeRecord* r = findRecord(attributes_, id);
+    if (!r)
         return kResultFalse;
     const std::uint32_t room = sizeInBytes / sizeof(TChar);
     if (!string || room == 0)
         return kResultOk;
-    const std::uint32_t units = it->second.type == kString ? it->second.size : 0;
+    const std::uint32_t units = r->type == kString ? r->size : 0;
     // One unit is kept for the terminator. With 8 bytes there is room for 4 units, so "Hello"
     // comes back as "Hel". A value that is no string gives an empty text.
     const std::uint32_t n = std::min(units, room - 1);
     if (n > 0)
-        std::memcpy(string, it->second.buffer.data(), n * sizeof(TChar));
+        std::memcpy(string, r->buffer.data(), n * sizeof(TChar));
     string[n] = 0;
     return kResultOk;
 }
@@ -113,29 +129,26 @@
 tresult VST3HostAttributeList::setBinary(AttrID id, const void* data, std::uint32_t sizeInBytes) {
     if (!id)
         return kInvalidArgument;
-    removeAttribute(id);
-    AttributeRecord& r = attributes_[id];
+    AttributeRecord& r = freshRecord(attributes_, id, kBinary);
     if (data && sizeInBytes)
         r.buffer.assign(static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + sizeInBytes);
     // Null data is stored as an empty value, whatever size came with it.
     r.size = data ? sizeInBytes : 0;
-    r.type = kBinary;
     return kResultOk;
 }
 
 tresult VST3HostAttributeList::getBinary(AttrID id, const void*& data, std::uint32_t& sizeInBytes) {
-    auto it = attributes_.find(id ? id : "");
-    if (it == attributes_.end()) {
+    const AttributeRecord* r = findRecord(attributes_, id);
+    if (!r) {
         sizeInBytes = 0;
         return kResultFalse;
     }
-    const AttributeRecord& r = it->second;
     // Points into the record without a copy, so it holds only until this attribute is set again or
     // removed, or the list is deleted. Changing other attributes does not move it.
-    data = r.buffer.data();
+    data = r->buffer.data();
     // The result is in bytes, so a string's units are converted: 5 units give 10. Numbers have no
     // buffer and give 0.
-    sizeInBytes = r.type == kBinary ? r.size : r.type == kString ? r.size * sizeof(TChar) : 0;
+    sizeInBytes = r->type == kBinary ? r->size : r->type == kString ? r->size * sizeof(TChar) : 0;
     return kResultOk;
 }
 
